The frame-by-frame track test only covers one of the three key layouts, the 28-byte one. It always advances time by the same amount and has no keys with a control value. A mistake in how 24- or 40-byte keys are located, or in how a control value gets from a key to the interpolation, could therefore go unnoticed. Please run the frame table in each layout that can hold the keys, and add cases for other time steps and for control values. Cover written key positions, a track's time range, absolute jumps and an overstated key count in all three layouts too.

The frame table in StepsOverFrames is the place where track stepping is checked value by value, and its loop builds every track with LWK_TRACK_KEYS_28. The header defines three layouts with key sizes of 24, 28 and 40 bytes. The first 24 bytes are the same in each of them, so what differs is the stride from one key to the next and whether there is room for a control value. A table that runs with one stride says nothing about the other two.

The Case struct also has no field for the time step. The row about a missing kind shows what that means in practice: its second key lies at time 2 and is reached on the third frame, so time moves by 1 per frame. A binding that ignored its step pointer and always added 1 would pass that row.

The third gap is the control value. The writer's key has a control member, and the header places it at offset 24 in the 28- and 40-byte keys. The visible rows of the table give their keys only a time and a value, so whatever the step function hands to the interpolator as control has no effect on those results. An interpolator can be correct when called directly and still receive the wrong word from a track.

I want to close these gaps in the existing table and not write a second stepping test beside it. The rows already state base, keys and expected frames, and none of those depend on the layout as long as no control value is involved. An inner loop over the layouts therefore triples the coverage of the existing rows without a new expectation. A separate copy of the table per layout would have to be kept in step by hand.

The list of layouts becomes a constant near the top, kLayouts, because several tests need it. The fuzz seed test already spells out the same three names in its loop, so it can use the constant as well. Its order stays 24, 28, 40, so the seeds are still produced in the same sequence.

Case gets two trailing members with default values, step and usesControl. Existing rows leave them out and keep a step of 1 and no control value, so no existing row has to change. The loop writes the step to both stepI and stepF before binding, since BindTyped chooses between the integer and the float according to the value type. An integer track takes the converted whole number.

The integer row with a step of 2 has keys at time 0 with value 0 and at time 4 with value 40. The expected frames are 0, 20, 40 and then 40 again while the track rests on its last key. If the step were taken as 1, the second frame would be 10. The float row uses a step of 0.5 over a key distance of 2, which gives quarters. These are exact in binary, so the tolerance hides nothing.

For integer control values I use the quadratic kind with 0 and 4096 as key values and 4096 as control. At a quarter of the way the result is 2(1-t)t plus t squared, that is 0.4375 of 4096, or 1792. The next two frames are 3072 and 3840. If the control value arrived as 0, the quarter frame would be 256, so the row clearly separates a delivered control value from a lost one.

For floats the ease kind takes a slope as its control value. Going from 1 to 3 with slope 0.5, the weight halfway is 0.25 plus 0.125, and the value is 1.75. With a slope of 0 it would be 1.5. In both new rows the two keys carry the same control value. The header does not say which of the two keys supplies it, and a table about layouts should not settle that question by accident.

A 24-byte key ends where the control value would begin, so the rows with usesControl skip that layout. I prefer an explicit skip to an expected value there, because the header does not define what such a track interpolates with. The remaining rows still run in all three layouts.

The stride also deserves a direct check on the written bytes, without any binding. A small test writes two keys and reads the second one at the header size plus one stride. It compares time, value, mode and event reference, and in the longer layouts the control value. It also pins LwkTrackKeySize to 24, 28 and 40, and to 0 for layout 3. When a frame row fails, this test helps to tell a writer fault from a reader fault.

Two further operations depend on finding a key far from the start. LwkTrackSetRange takes the end time from the last key, so three keys at times 3, 5 and 9 must give 3 and 9 in each layout. The check against the data size depends on the stride as well. Three 40-byte keys occupy 120 bytes, and a claimed fourth key would need 160. With a wrong stride of 24 the four keys would seem to need only 96 bytes and the track would bind, so claiming one key too many is the sharpest input for that layout. The test expects the set-up to answer 0, the binding to have no track and the target to keep its value.

The absolute jump check at the end of the jump test uses 24-byte keys and a single index, 99, which clamps to key 2 at time 20. I run it in each layout and first jump to index 1, which must land on key 1 at time 10. That index is inside the track, so it shows that an absolute jump goes where it is told and is not just clamped to the end. The expectations for index 99 remain as they are.

All of this rests on documented behaviour and on formulas that can be worked out by hand, and nothing outside the tests has to change. Rebuilding the Records object inside the layout loop keeps the habit of starting each run with a fresh buffer, so no offset or name carries over from the previous layout. The traces name both the case and the layout, so a failure points straight at the combination that broke.

@@ -37,6 +37,10 @@
 }
 
 using KeySpec = LwkTrackWriter::Key;
+
+// Every key layout a track can have. They differ in the stride and in the room for a control
+// value, so keys without one must behave the same in each.
+constexpr uint8_t kLayouts[] = {LWK_TRACK_KEYS_24, LWK_TRACK_KEYS_28, LWK_TRACK_KEYS_40};
 
 // One group as the tests spell it: the events run when the condition passes. Records::List turns
 // it into the writer's own group type.
@@ -289,6 +293,34 @@
     }
 }
 
+TEST(TrackLayouts, KeysLieAtTheStrideOfTheirLayout) {
+    const size_t strides[] = {24, 28, 40};
+    for (uint8_t layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        const size_t stride = strides[layout];
+        EXPECT_EQ(LwkTrackKeySize(layout), stride);
+        const std::vector<KeySpec> keys = {{3, 30, 0, {7, 8}, 111}, {5, 50, 1, {9, 10}, 222}};
+        LwkTrackWriter w;
+        const size_t at = w.AddTrack(1, 1, layout, 0, keys);
+        ASSERT_EQ(w.Bytes().size(), at + sizeof(LwkTrackRecord) + 2 * stride);
+        // The second key is the first one whose place depends on the stride.
+        const uint8_t* second = w.Bytes().data() + at + sizeof(LwkTrackRecord) + stride;
+        LwkTrackKey key;
+        std::memcpy(&key, second, sizeof(key));
+        EXPECT_EQ(key.time, 5u);
+        EXPECT_EQ(key.value, 50u);
+        EXPECT_EQ(key.mode, 1);
+        EXPECT_EQ(key.eventRef[0], 9u);
+        EXPECT_EQ(key.eventRef[1], 10u);
+        if (layout != LWK_TRACK_KEYS_24) {
+            uint32_t control;
+            std::memcpy(&control, second + LWK_TRACK_KEY_CONTROL, 4);
+            EXPECT_EQ(control, 222u);
+        }
+    }
+    EXPECT_EQ(LwkTrackKeySize(3), 0u);
+}
+
 TEST_F(TrackTest, StepsOverFrames) {
     struct Frame {
         uint32_t value;
@@ -305,6 +337,8 @@
         std::vector<KeySpec> keys;
         uint32_t base;
         std::vector<Frame> frames;
+        float step = 1.0f;        // time added per frame; a whole number for integer tracks
+        bool usesControl = false; // the keys carry a control value, which 24-byte keys cannot hold
     };
     // The first step shows time 0. An additive track adds to the base captured at binding, not to
     // the last result: base 100 gives 100, 110, 120, not 100, 210. A looping track shows its last
@@ -348,26 +382,70 @@
          0,
          {{5, K | B}, {5, B}, {9, K | A}}},
         {"a single key", 1, 0, 0, {{0, 42}}, 0, {{42, K | A}, {42, A}}},
+        {"integer time step of 2",
+         1,
+         1,
+         0,
+         {{0, 0}, {4, 40}},
+         0,
+         {{0, K | B}, {20, B}, {40, K | A}, {40, A}},
+         2.0f},
+        {"float time step of 0.5",
+         2,
+         1,
+         0,
+         {{F(0.0f), F(0.0f)}, {F(2.0f), F(1.0f)}},
+         F(0.0f),
+         {{F(0.0f), K | B}, {F(0.25f), B}, {F(0.5f), B}, {F(0.75f), B}, {F(1.0f), K | A}},
+         0.5f},
+        // Both keys carry the same control value, so the rows do not depend on which one is used.
+        {"integer quadratic with a control value", // a lost control value would give 256 first
+         0,
+         2,
+         0,
+         {{0, 0, 0, {0, 0}, 4096}, {4, 4096, 0, {0, 0}, 4096}},
+         0,
+         {{0, K | B}, {1792, B}, {3072, B}, {3840, B}, {4096, K | A}},
+         1.0f,
+         true},
+        {"float ease with slope 0.5",
+         2,
+         5,
+         0,
+         {{F(0.0f), F(1.0f), 0, {0, 0}, F(0.5f)}, {F(2.0f), F(3.0f), 0, {0, 0}, F(0.5f)}},
+         F(0.0f),
+         {{F(1.0f), K | B}, {F(1.75f), B}, {F(3.0f), K | A}},
+         1.0f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Records local;
-        // An empty Records drops the names and offsets of the previous case, so each case starts
-        // with its track at the beginning of a new buffer.
-        recs = local;
-        const size_t t = recs.Track(c.type, c.kind, LWK_TRACK_KEYS_28, c.trackFlags, c.keys);
-        // Must come before BindTyped, which captures this value as the base.
-        target = c.base;
-        ASSERT_EQ(BindTyped(t), 1);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            const uint32_t flags = b.step(&b, nullptr);
-            if (c.type == 2) {
-                EXPECT_NEAR(AsF(target), AsF(c.frames[i].value), 1e-5f);
-            } else {
-                EXPECT_EQ(target, c.frames[i].value);
+        for (uint8_t layout : kLayouts) {
+            if (c.usesControl && layout == LWK_TRACK_KEYS_24) {
+                continue;
             }
-            EXPECT_EQ(flags, c.frames[i].flags);
+            SCOPED_TRACE(int(layout));
+            Records local;
+            // An empty Records drops the names and offsets of the previous run, so each run starts
+            // with its track at the beginning of a new buffer.
+            recs = local;
+            const size_t t = recs.Track(c.type, c.kind, layout, c.trackFlags, c.keys);
+            // BindTyped picks the one that fits the value type.
+            stepI = int32_t(c.step);
+            stepF = c.step;
+            // Must come before BindTyped, which captures this value as the base.
+            target = c.base;
+            ASSERT_EQ(BindTyped(t), 1);
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                const uint32_t flags = b.step(&b, nullptr);
+                if (c.type == 2) {
+                    EXPECT_NEAR(AsF(target), AsF(c.frames[i].value), 1e-5f);
+                } else {
+                    EXPECT_EQ(target, c.frames[i].value);
+                }
+                EXPECT_EQ(flags, c.frames[i].flags);
+            }
         }
     }
 }
@@ -450,6 +528,26 @@
     }
 }
 
+TEST_F(TrackTest, RangeAndKeyCountFollowTheLayout) {
+    for (uint8_t layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Records local;
+        recs = local;
+        const size_t t = recs.Track(1, 1, layout, 0, {{3, 30}, {5, 50}, {9, 90}});
+        ASSERT_EQ(BindTyped(t), 1);
+        LwkTrackSetRange(&b);
+        EXPECT_EQ(b.startTime.i, 3);
+        EXPECT_EQ(b.endTime.i, 9);
+        // The keys end the data, so one key more is already outside. Four keys counted at 24 bytes
+        // would still fit into three of 40, which a check with the wrong stride would let pass.
+        reinterpret_cast<LwkTrackRecord*>(recs.At(t))->keyCount = 4;
+        target = 5;
+        EXPECT_EQ(BindTyped(t), 0);
+        EXPECT_EQ(b.track, nullptr);
+        EXPECT_EQ(target, 5u);
+    }
+}
+
 TEST_F(TrackTest, JumpsRelativeToTheCurrentKeyWrapOrClamp) {
     for (uint32_t loop : {uint32_t(LWK_TRACK_LOOP), 0u}) {
         SCOPED_TRACE(loop);
@@ -476,17 +574,25 @@
         // move it further.
         EXPECT_EQ(b.time.i, loop != 0 ? 40 : 0);
     }
-    // Absolute jumps clamp into the keys.
-    Records local;
-    recs = local;
-    const size_t t = recs.Track(1, 0, LWK_TRACK_KEYS_24, 0, {{0, 0}, {10, 1}, {20, 2}});
-    ASSERT_EQ(BindTyped(t), 1);
-    // a = 0 makes the jump absolute. Index 99 is beyond the three keys and clamps to 2, whose time
-    // is 20.
-    LwkTrackItem jump = Item(1, 2, 0, 99);
-    EXPECT_EQ(LwkTrackControl(&b, &jump, nullptr), LWK_STEP_JUMPED);
-    EXPECT_EQ(b.key, 2);
-    EXPECT_EQ(b.time.i, 20);
+    // Absolute jumps clamp into the keys. The time is read from the landing key, so each layout has
+    // to find that key by its own stride.
+    for (uint8_t layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Records local;
+        recs = local;
+        const size_t t = recs.Track(1, 0, layout, 0, {{0, 0}, {10, 1}, {20, 2}});
+        ASSERT_EQ(BindTyped(t), 1);
+        // a = 0 makes the jump absolute, so index 1 is the middle key.
+        LwkTrackItem jump = Item(1, 2, 0, 1);
+        EXPECT_EQ(LwkTrackControl(&b, &jump, nullptr), LWK_STEP_JUMPED);
+        EXPECT_EQ(b.key, 1);
+        EXPECT_EQ(b.time.i, 10);
+        // Index 99 is beyond the three keys and clamps to 2, whose time is 20.
+        jump.b = 99;
+        EXPECT_EQ(LwkTrackControl(&b, &jump, nullptr), LWK_STEP_JUMPED);
+        EXPECT_EQ(b.key, 2);
+        EXPECT_EQ(b.time.i, 20);
+    }
 }
 
 TEST_F(TrackTest, AStopKeyAndWhenOneGroupsRunUntilARestart) {
@@ -762,7 +868,7 @@
     };
     std::vector<Seed> seeds;
     auto ref = [](size_t offset) { return uint32_t(offset); };
-    for (uint8_t layout : {LWK_TRACK_KEYS_24, LWK_TRACK_KEYS_28, LWK_TRACK_KEYS_40}) {
+    for (uint8_t layout : kLayouts) {
         // Track first, lists after it: key counts are known, so the offsets are too.
         const size_t keySize = LwkTrackKeySize(layout);
         // The 5 must match the number of keys built below, or the keys would refer to the wrong
